Before timing anything, the collision benchmark checks that our capsule-box distances match FCL's, but it makes no such check for the sphere-box pairs. The point-box speed ratio could therefore come from two libraries that measure different things.

Sphere-box distances should be checked before timing too, on the same converted shapes that the FCL benchmarks time, and a mismatch should stop the run. A successful check should print its own count line. A mismatch message should say which kind of pair differs, and a failure in one kind should not keep the other from being checked.

The file exists to print speed ratios against FCL, and a ratio means something only if both sides compute the same quantity. At present `SameDistances` establishes this for one kind of pair. It takes the square root of `SqrDistSegmentBox`, subtracts the capsule's radius, and compares the result with `fcl::distance` for the same box and capsule. The sphere-box side has no counterpart, although the header comment names point-box against FCL's sphere-box as the first of the comparisons.

The gap matters because a wrong point-box routine can easily be a fast one. If `SqrDistPointBox` left out a region or returned early, the point-box benchmark would simply look better. The timed loop hands the result to `DoNotOptimize` and looks at it no further, so nothing there would notice.

Take an axis-aligned box at the origin with half-lengths of 1, and a sphere of radius 0.5 centred at (3, 0, 0). The squared distance from the centre to the box is 4, so our distance is 2 - 0.5 = 1.5, which is also the true gap between the surfaces. Suppose `SqrDistPointBox` wrongly answered 9 for this pair. Under the present lines no sphere is ever compared, so the capsule-box count is printed and the run goes on to its timings.

With the new check, the same fault gives 3 - 0.5 = 2.5 on our side and 1.5 on FCL's. The tolerance is 1e-3 * (1 + 2.5) = 0.0035, and the difference of 1 is far above it. If this were pair 0, the message would read "sphere-box shape 0: 2.5 against FCL's 1.5", and `SameDistances` would answer false. The overview comment says that main stops when the distances differ, so that answer is enough to keep the ratios from being printed.

The radius needs care, because the two routines do not take the same input. `SqrDistPointBox` sees only the sphere's centre, while FCL measures to the sphere's surface. The check therefore subtracts `m_fRadius` after the square root, just as the capsule-box check already does. The comment in the point-box loop says that the radius plays no part, and I extend it to say where the radius does come in.

I considered copying the body of `SameDistances` and swapping the capsule for a sphere. That would duplicate the threshold, the tolerance, the message and the rule about an empty count, and the two copies could drift apart. Instead, `SameDistancesOfKind` holds the loop and those rules once, and takes each side's distance for pair `i` as a callable. Each kind of pair then supplies only the part that is really its own.

The second concern is what exactly gets checked. The FCL benchmarks and `SameDistances` each build their FCL shapes from ours, and each repeats the doubling of `m_afExtent`. A fourth copy for the sphere check would prove only that the fourth copy is right. If the benchmark forgot the doubling, it would time smaller boxes while the check passed. Moving the conversions into `FclBox`, `FclCapsule` and `SphereTransform`, and using them in both places, means that the checked shapes are built by the same code as the timed ones.

That move must not alter what the benchmarks measure. The expressions stay the same: twice each half-length for the box, and twice the extent less the radius for the capsule. The multiplication still happens in float before the value is widened. The conversions also stay in the set-up loops ahead of the timed ones, so the helper calls add nothing to a measured iteration. The sphere's radius needs no conversion, so it gets no helper.

Overlapping and touching pairs keep their present treatment. Move the example sphere's centre to (1.2, 0, 0): the squared distance is 0.04, its root is 0.2, and our value is 0.2 - 0.5 = -0.3. This is not above 0.01, so the pair is neither counted nor compared. A centre inside the box is similar: `SqrDistPointBox` answers 0 there, and our value is minus the radius, which says nothing about depth.

I keep the filter in its present form, with both values required to be above 0.01, and do not turn it into an early exit on `<=`. The two forms differ for a NaN. In the present form a NaN fails the comparison and the pair is not counted. In the inverted form it would slip past the filter, then pass the tolerance test as well, and be counted as agreement. The filter does leave one limit: a pair that only one side reports as apart is skipped. That is already so for capsules, and I leave the rule alone.

The requirement that at least one pair was compared now applies to each kind separately. If the counts were added together, plenty of capsule pairs could hide the fact that no sphere had been compared. With one count per kind, a sphere-box count of 0 makes the whole check fail, which is how the capsule-box check already treats an empty count.

`SameDistances` stores the two answers in variables and combines them at the end, because a direct `&&` between the calls would skip the capsule-box check whenever the sphere-box one failed. The point and segment routines may well share code, so knowing whether one or both disagree with FCL is useful when looking for the cause. The extra check costs one more pass over `kShapes` pairs before timing, which is small next to the benchmarks themselves.

Two things change in the output. A good run prints a sphere-box count line ahead of the capsule-box line, whose wording stays as it is. The mismatch message now starts with the kind of pair, since "shape 12" alone would be ambiguous with two checks. A script that reads the old mismatch text from the error stream would have to allow for the prefix, though I think such a script is unlikely.

This check is itself the test, so what it pins down is agreement within the existing tolerance for separated sphere-box pairs. I expect sphere-box to meet that tolerance, since a sphere is the simpler shape and the capsule-box pairs are already held to it, but a real run still has to confirm this. It is also worth breaking the doubling in `FclBox` on purpose once: both kinds should then report a mismatch in the same run, which would confirm that the conversions are shared and that neither check hides the other.

@@ -1,7 +1,8 @@
 // Collision queries per second: point-box and segment-box squared distances
 // against FCL's sphere-box and capsule-box distances on the same random
 // shapes, and the box-capsule and sphere-triangle finds against scanning the
-// same gap at 64 even times. The closing lines give the speed ratios.
+// same gap at 64 even times. Both kinds of distance are checked against FCL's
+// before anything is timed. The closing lines give the speed ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,10 +33,12 @@
 
 // Times queries on one fixed set of random shape pairs, built on first use and shared by the
 // benchmarks and by the agreement check. Each benchmark walks the pairs by index, and the FCL ones
-// first convert our shapes outside the timed loop. main compares the two libraries' capsule-box
-// distances before timing anything and stops if they differ. It then runs the benchmarks through a
-// reporter that keeps their times, and prints ratios by benchmark name. The find benchmarks start
-// the collision module themselves, and main shuts it down after the last run.
+// first convert our shapes outside the timed loop. main compares the two libraries' sphere-box and
+// capsule-box distances before timing anything and stops if either kind differs. The check converts
+// the shapes with the same helpers as the FCL benchmarks, so it covers what they time. main then
+// runs the benchmarks through a reporter that keeps their times, and prints ratios by benchmark
+// name. The find benchmarks start the collision module themselves, and main shuts it down after the
+// last run.
 constexpr int kShapes = 1024;
 constexpr int kScanSteps = 64;
 
@@ -134,6 +137,28 @@
     return shapes;
 }
 
+fcl::Boxd FclBox(const OrientedBox& box)
+{
+    // m_afExtent holds half-lengths and FCL's box takes full side lengths, hence the doubling: a
+    // half-length of 0.5 becomes a side of 1.
+    return fcl::Boxd(2 * box.m_afExtent[0], 2 * box.m_afExtent[1], 2 * box.m_afExtent[2]);
+}
+
+fcl::Capsuled FclCapsule(const CapsuleVolume& capsule)
+{
+    // FCL takes the length of the straight part without the caps, so the radius is subtracted from
+    // the half-length before doubling.
+    return fcl::Capsuled(capsule.m_fRadius, 2.0f * (capsule.m_fExtent - capsule.m_fRadius));
+}
+
+fcl::Transform3d SphereTransform(const SphereVolume& sphere)
+{
+    // A sphere looks the same from every side, so only its centre matters.
+    fcl::Transform3d tf = fcl::Transform3d::Identity();
+    tf.translation() = fcl::Vector3d(sphere.m_kCenter.x, sphere.m_kCenter.y, sphere.m_kCenter.z);
+    return tf;
+}
+
 fcl::Transform3d BoxTransform(const OrientedBox& box)
 {
     fcl::Transform3d tf = fcl::Transform3d::Identity();
@@ -172,8 +197,9 @@
     float p, q, r;
     int i = 0;
     for (auto _ : state) {
-        // The distance is taken to the sphere's centre; its radius plays no part. DoNotOptimize
-        // keeps the compiler from dropping a call whose result is otherwise unused.
+        // The distance is taken to the sphere's centre; its radius plays no part here, and
+        // SameDistances subtracts it before comparing with FCL. DoNotOptimize keeps the compiler
+        // from dropping a call whose result is otherwise unused.
         benchmark::DoNotOptimize(SqrDistPointBox(s.spheres[i].m_kCenter, s.corners[i], p, q, r));
         // Wraps from 1023 to 0, since the library chooses the iteration count and it can far
         // exceed the number of pairs.
@@ -191,15 +217,10 @@
     std::vector<fcl::Transform3d> boxTf, sphereTf;
     for (int i = 0; i < kShapes; ++i) {
         const OrientedBox& b = s.boxes[i].m_kBox;
-        // m_afExtent holds half-lengths and FCL's box takes full side lengths, hence the doubling:
-        // a half-length of 0.5 becomes a side of 1.
-        boxes.emplace_back(2 * b.m_afExtent[0], 2 * b.m_afExtent[1], 2 * b.m_afExtent[2]);
+        boxes.push_back(FclBox(b));
         boxTf.push_back(BoxTransform(b));
         spheres.emplace_back(s.spheres[i].m_fRadius);
-        fcl::Transform3d tf = fcl::Transform3d::Identity();
-        const NiPoint3& c = s.spheres[i].m_kCenter;
-        tf.translation() = fcl::Vector3d(c.x, c.y, c.z);
-        sphereTf.push_back(tf);
+        sphereTf.push_back(SphereTransform(s.spheres[i]));
     }
     fcl::DistanceRequestd request;
     int i = 0;
@@ -235,13 +256,10 @@
     std::vector<fcl::Transform3d> boxTf, capsuleTf;
     for (int i = 0; i < kShapes; ++i) {
         const OrientedBox& b = s.boxes[i].m_kBox;
-        boxes.emplace_back(2 * b.m_afExtent[0], 2 * b.m_afExtent[1], 2 * b.m_afExtent[2]);
+        boxes.push_back(FclBox(b));
         boxTf.push_back(BoxTransform(b));
-        const CapsuleVolume& c = s.capsules[i];
-        // FCL takes the length of the straight part without the caps, so the radius is subtracted
-        // from the half-length before doubling.
-        capsules.emplace_back(c.m_fRadius, 2.0f * (c.m_fExtent - c.m_fRadius));
-        capsuleTf.push_back(CapsuleTransform(c));
+        capsules.push_back(FclCapsule(s.capsules[i]));
+        capsuleTf.push_back(CapsuleTransform(s.capsules[i]));
     }
     fcl::DistanceRequestd request;
     int i = 0;
@@ -362,24 +380,15 @@
 }
 BENCHMARK(BM_ScanSphereTriangle);
 
-// Both sides must measure the same thing: sqrt of our squared distance minus
-// the radius is FCL's distance wherever the shapes are apart.
-bool SameDistances()
-{
-    const Shapes& s = TheShapes();
-    fcl::DistanceRequestd request;
+// Compares the two libraries over the pairs of one kind. Each callable answers its side's distance
+// for pair i. Stops at the first pair that differs, after saying which it is.
+template <typename OurDistance, typename FclDistance>
+bool SameDistancesOfKind(const char* kind, OurDistance ourDistance, FclDistance fclDistance)
+{
     int checked = 0;
     for (int i = 0; i < kShapes; ++i) {
-        const OrientedBox& b = s.boxes[i].m_kBox;
-        const fcl::Boxd box(2 * b.m_afExtent[0], 2 * b.m_afExtent[1], 2 * b.m_afExtent[2]);
-        const CapsuleVolume& c = s.capsules[i];
-        const fcl::Capsuled capsule(c.m_fRadius, 2.0f * (c.m_fExtent - c.m_fRadius));
-        fcl::DistanceResultd result;
-        const float theirs = static_cast<float>(fcl::distance(&box, BoxTransform(b), &capsule, CapsuleTransform(c), request, result));
-        float f, p, q, r;
-        // A squared distance of 4 and a radius of 0.5 give 2 - 0.5 = 1.5. If the segment reaches
-        // the box, the result is minus the radius, which is no measure of depth.
-        const float ours = std::sqrt(SqrDistSegmentBox(c.m_kSegment, s.corners[i], f, p, q, r)) - c.m_fRadius;
+        const float ours = ourDistance(i);
+        const float theirs = fclDistance(i);
         // Touching and overlapping pairs are left out, because there the two values need not mean
         // the same thing.
         if (ours > 0.01f && theirs > 0.01f) {
@@ -387,15 +396,58 @@
             // The tolerance grows with distance: about 0.001 near contact and 0.005 at a distance
             // of 4.
             if (std::fabs(ours - theirs) > 1e-3f * (1.0f + ours)) {
-                std::fprintf(stderr, "shape %d: %g against FCL's %g\n", i, ours, theirs);
+                std::fprintf(stderr, "%s shape %d: %g against FCL's %g\n", kind, i, ours, theirs);
                 return false;
             }
         }
     }
-    std::printf("%d capsule-box distances agree with FCL\n", checked);
+    std::printf("%d %s distances agree with FCL\n", checked, kind);
     // If no pair was far enough apart to compare, nothing has been shown, and that counts as
     // failure.
     return checked > 0;
+}
+
+// Both sides must measure the same thing: sqrt of our squared distance minus
+// the radius is FCL's distance wherever the shapes are apart.
+bool SameDistances()
+{
+    const Shapes& s = TheShapes();
+    fcl::DistanceRequestd request;
+    // A squared distance of 4 and a radius of 0.5 give 2 - 0.5 = 1.5. If the sphere's centre or the
+    // capsule's segment reaches the box, the result is minus the radius, which is no measure of
+    // depth.
+    const bool sameSpheres = SameDistancesOfKind(
+        "sphere-box",
+        [&](int i) {
+            const SphereVolume& c = s.spheres[i];
+            float p, q, r;
+            return std::sqrt(SqrDistPointBox(c.m_kCenter, s.corners[i], p, q, r)) - c.m_fRadius;
+        },
+        [&](int i) {
+            const OrientedBox& b = s.boxes[i].m_kBox;
+            const fcl::Boxd box = FclBox(b);
+            const fcl::Sphered sphere(s.spheres[i].m_fRadius);
+            fcl::DistanceResultd result;
+            return static_cast<float>(
+                fcl::distance(&box, BoxTransform(b), &sphere, SphereTransform(s.spheres[i]), request, result));
+        });
+    const bool sameCapsules = SameDistancesOfKind(
+        "capsule-box",
+        [&](int i) {
+            const CapsuleVolume& c = s.capsules[i];
+            float f, p, q, r;
+            return std::sqrt(SqrDistSegmentBox(c.m_kSegment, s.corners[i], f, p, q, r)) - c.m_fRadius;
+        },
+        [&](int i) {
+            const OrientedBox& b = s.boxes[i].m_kBox;
+            const fcl::Boxd box = FclBox(b);
+            const fcl::Capsuled capsule = FclCapsule(s.capsules[i]);
+            fcl::DistanceResultd result;
+            return static_cast<float>(
+                fcl::distance(&box, BoxTransform(b), &capsule, CapsuleTransform(s.capsules[i]), request, result));
+        });
+    // Combined only here, so that a failure in the first kind does not hide one in the second.
+    return sameSpheres && sameCapsules;
 }
 
 }  // namespace
